The weapon ammunition tests are harder to read than the rules they check. Weapon slots are filled in one field at a time, and the call that binds a slot is written out twice. In the stock lookup test, each check depends on what earlier lines left in a shared slot. Comments explain table rows and property values by position, away from the data. Please simplify these tests so that each case shows its own inputs next to its expected result. Every existing check must stay, with the same inputs and expected values.

These tests check small rules, but much of their text is setup. In the binding test, the loop declares an actor, gives it stocks, declares a `WeaponSlot`, sets three of its fields and then calls `resolveWeaponAmmo` with four arguments. After the loop, the check for a missing weapon class declares another actor and another slot and repeats the same long call. Only the stocks, the slot's three fields and the expected result differ between the cases, so those are what a reader should see first.

`StockOfASlot` has a different problem, which is shared state. One slot is declared at the top and changed between the checks. The second check sets only `ammoIndex` and relies on `ammoName` still being "slug" from before. The last check sets only `ammoName` to "Slug" and relies on `ammoIndex` still being 7. To know what is being asked, a reader has to replay all the assignments above that line.

That dependence also makes the test fragile. If somebody inserts a check that changes the slot, or moves one of the existing checks, a later line silently asks a different question. It may even keep passing, because searching by name gives the same answer for several indexes. I want each lookup to state both its name and its index, so that the order of the checks no longer matters.

The remedy I choose starts with one small function, `makeSlot`, which takes the weapon class, the ammunition name and the cached index and returns a slot. The last two have defaults that match a default-constructed slot: an empty name and no index. That matters for the slopes test, where only the weapon class is set before `readWeaponSlopes` runs. The two slots there can be written as a short list, and the line that gives the second one a `slopeStep` of 5 stays as it is.

I do not use aggregate initialisation of `WeaponSlot` instead. The struct has the firing parameters, the firing state and further fields between `ammoName` and `ammoIndex`, so positional braces would have to spell out values that these tests do not care about. A function with three parameters keeps to the fields that matter, and it is unaffected if the struct gains a member later.

For binding I add `bindSlot` to the fixture. It takes a slot and the stocks by value, builds a fresh actor, makes the `resolveWeaponAmmo` call and returns the slot as the call left it. It belongs in the fixture because the call needs the world, the content and object 0, all of which come from `f`. Each call has its own actor, exactly as each loop pass and the final check have now.

The first row of the binding table shows that nothing changes in substance. Its stocks are "other" with 5, "slug" with 0 and "pellet" with 3, and the slot starts with class "GUN", name "kept" and index 1. Today those values are assigned in the loop, and the expected outcome is index 2 and name "pellet". With the helpers, the same slot comes from `makeSlot("GUN", "kept", 1)`, the same stocks go into `bindSlot`, and the same two expectations follow.

The missing class needs a little care. Today the slot has class "Nothing", index 4 and an untouched, empty `ammoName`, and the actor has no stocks. I pass an explicit empty name and an empty list of stocks, so the call receives the same input. The expectation remains that index 4 survives. I keep that check as it is and do not compare whole slots, because this work is about clarity and should not add new claims about the other fields.

The comment above the binding table describes its rows as the first case, both empty and the last case. That works for three rows, but it goes wrong as soon as one is added or reordered. I move each explanation directly above the row it describes. The rows themselves stay the same, and so does their order.

For the stock lookup I use a lambda local to that test, because no other test asks the question. It builds the slot and returns whatever `findAmmoFor` returns. Its owner parameter is `auto&`, so passing `std::as_const(actor)` still selects the const overload, while passing `actor` selects the other one. The slot inside is an ordinary local variable, so `findAmmoFor` is still called with a non-const lvalue, as it is today.

Returning from the lambda is safe even though the slot is destroyed there. The result is compared with `actor.ammoStocks.end()`, so it is an iterator into the actor's stocks, and the actor outlives every use of it. For name "slug" with index 1, the present code changes the shared slot's index and expects count 1, because index 1 holds "pellet" and the first "slug" has count 1. The new line asks with "slug" and 1 side by side and expects the same count.

The last lookup is the one where the hidden state matters most. The name is "Slug" and the index is still 7 from the previous check, so the call has to handle an index past the three stocks as well as a name that matches nothing. I write the 7 out explicitly, which preserves the input. The comparison with `end()` stays a direct one, since that result must not be dereferenced.

The property values have the same positional comment, followed by five calls that differ only in the index and the expected number. I put the expected numbers in an array with the reason beside each, and loop over the indexes. The text "0.5x" at index 1 must still give 0.5, and "inf" at index 3 must still give the fallback of 1. The array has five entries for a list of four values, so index 4 is still asked and still covers reading past the end. Because a loop hides which call failed, each expectation also prints its index.

The only other need is an include. The file already uses `std::optional` and probably gets it through the weapon records, but the new function names it in its signature, so I include `<optional>` directly. No test is renamed, and the existing expectations are what should confirm the result: they receive the same inputs as before, so any difference would point to a mistake in the helpers.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kavel {
 namespace {
+
+// A slot of the weapon class that holds the given ammunition name and cached stock index; without
+// them it is a slot that was never bound.
+WeaponSlot makeSlot(std::string weaponClass, std::string ammoName = {},
+                    std::optional<size_t> ammoIndex = std::nullopt) {
+    WeaponSlot slot;
+    slot.weaponClass = std::move(weaponClass);
+    slot.ammoName = std::move(ammoName);
+    slot.ammoIndex = ammoIndex;
+    return slot;
+}
 
 class WeaponAmmo : public ::testing::Test {
 protected:
@@ -31,6 +43,14 @@
         f.set.addObject("Gun", 0, 0);
         f.load(99);
     }
+
+    // Binds the slot for a fresh actor with these stocks and returns it as the binding left it.
+    WeaponSlot bindSlot(WeaponSlot slot, std::vector<AmmoStock> stocks) {
+        ActorState actor;
+        actor.ammoStocks = std::move(stocks);
+        f.world.resolveWeaponAmmo(slot, actor, f.object(0), f.content);
+        return slot;
+    }
 };
 
 TEST_F(WeaponAmmo, BindingPrefersAStockWithAmmunition) {
@@ -39,31 +59,22 @@
         std::optional<size_t> index;
         std::string name;
     };
-    // In the first case slug matches but is empty, so pellet at index 2 wins. With both empty, the
-    // first match, index 0, is taken. In the last case "Slug" does not match, because stock names
-    // are compared in lower case: the index is cleared but the old name stays.
     const Case cases[] = {
+        // slug matches but is empty, so pellet wins.
         {{{"other", 5, 9}, {"slug", 0, 9}, {"pellet", 3, 9}}, 2, "pellet"},
+        // Both are empty: the first match is taken.
         {{{"slug", 0, 9}, {"pellet", 0, 9}}, 0, "slug"},
+        // "Slug" does not match, because stock names are compared in lower case: the index is
+        // cleared but the old name stays.
         {{{"Slug", 4, 9}, {"other", 1, 9}}, std::nullopt, "kept"},
     };
     for (const Case& c : cases) {
-        ActorState actor;
-        actor.ammoStocks = c.stocks;
-        WeaponSlot slot;
-        slot.weaponClass = "GUN";
-        slot.ammoName = "kept";
-        slot.ammoIndex = 1;
-        f.world.resolveWeaponAmmo(slot, actor, f.object(0), f.content);
+        const WeaponSlot slot = bindSlot(makeSlot("GUN", "kept", 1), c.stocks);
         EXPECT_EQ(slot.ammoIndex, c.index) << c.name;
         EXPECT_EQ(slot.ammoName, c.name);
     }
     // A weapon class that does not exist changes nothing.
-    ActorState actor;
-    WeaponSlot slot;
-    slot.weaponClass = "Nothing";
-    slot.ammoIndex = 4;
-    f.world.resolveWeaponAmmo(slot, actor, f.object(0), f.content);
+    const WeaponSlot slot = bindSlot(makeSlot("Nothing", "", 4), {});
     EXPECT_EQ(slot.ammoIndex, std::optional<size_t>(4));
 }
 
@@ -71,20 +82,20 @@
     ActorState actor;
     // The two slug stocks differ in count, so the count shows which entry was returned.
     actor.ammoStocks = {{"slug", 1, 9}, {"pellet", 2, 9}, {"slug", 3, 9}};
-    WeaponSlot slot;
-    slot.ammoName = "slug";
-    slot.ammoIndex = 2;
-    EXPECT_EQ(actor.findAmmoFor(slot)->count, 3);
-    slot.ammoIndex = 1; // names another stock: the cache is not trusted
-    EXPECT_EQ(actor.findAmmoFor(slot)->count, 1);
+    // Asks with a fresh slot each time; a const owner is asked through the const overload.
+    const auto stockFor = [](auto& owner, std::string ammoName, size_t ammoIndex) {
+        WeaponSlot slot = makeSlot("", std::move(ammoName), ammoIndex);
+        return owner.findAmmoFor(slot);
+    };
+    EXPECT_EQ(stockFor(actor, "slug", 2)->count, 3);
+    // Index 1 names another stock: the cache is not trusted.
+    EXPECT_EQ(stockFor(actor, "slug", 1)->count, 1);
     // Index 7 is past the three stocks and must not be used to read; the search by name finds the
-    // first slug. as_const selects the const overload.
-    slot.ammoIndex = 7;
-    EXPECT_EQ(std::as_const(actor).findAmmoFor(slot)->count, 1);
+    // first slug.
+    EXPECT_EQ(stockFor(std::as_const(actor), "slug", 7)->count, 1);
     // Stock names are compared with exact case here, so nothing matches and the result is end().
     // Callers have to check for that before dereferencing.
-    slot.ammoName = "Slug";
-    EXPECT_EQ(actor.findAmmoFor(slot), actor.ammoStocks.end());
+    EXPECT_EQ(stockFor(actor, "Slug", 7), actor.ammoStocks.end());
 }
 
 TEST_F(WeaponAmmo, BlocksSlopesAndValues) {
@@ -98,9 +109,7 @@
     EXPECT_EQ(propertyValueOr(block->children, "Ammo", ""), "PELLET");
 
     ActorState actor;
-    actor.weapons.resize(2);
-    actor.weapons[0].weaponClass = "gun";
-    actor.weapons[1].weaponClass = "none";
+    actor.weapons = {makeSlot("gun"), makeSlot("none")};
     actor.weapons[1].params.slopeStep = 5.0f;
     // Slopes are written in degrees and kept in radians. A slot whose class is not found gets 0,
     // not the 5 it held before.
@@ -108,14 +117,18 @@
     EXPECT_FLOAT_EQ(actor.weapons[0].params.slopeStep, 10.0f * 0.017453292f);
     EXPECT_EQ(actor.weapons[1].params.slopeStep, 0.0f);
 
-    // "0.5x" counts as its leading number, 0.5. Text without a number, an infinite value and an
-    // index past the list all give the fallback of 1.
+    // What each index reads, with a fallback of 1.
     const TextNodeList list = {textAssign("Pair", {"0.9", "0.5x", "abc", "inf"})};
-    EXPECT_EQ(readPropertyFloatAt(list, "pair", 0, 1.0f), 0.9f);
-    EXPECT_EQ(readPropertyFloatAt(list, "pair", 1, 1.0f), 0.5f);
-    EXPECT_EQ(readPropertyFloatAt(list, "pair", 2, 1.0f), 1.0f);
-    EXPECT_EQ(readPropertyFloatAt(list, "pair", 3, 1.0f), 1.0f);
-    EXPECT_EQ(readPropertyFloatAt(list, "pair", 4, 1.0f), 1.0f);
+    const float expected[] = {
+        0.9f,
+        0.5f, // "0.5x" counts as its leading number
+        1.0f, // "abc" holds no number: the fallback
+        1.0f, // "inf" is not finite: the fallback
+        1.0f, // past the four values: the fallback
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(readPropertyFloatAt(list, "pair", i, 1.0f), expected[i]) << "index " << i;
+    }
 }
 
 TEST(ClassNameIndex, RebuildsForAnotherClassVector) {
